When a patch names an existing pin that does not suit its use, the error says what kind of pin is needed but not which pins of that module qualify. It should also name those pins, so that the user can correct the reference directly from the message.

When no candidate suits the role, `chosen` stays null and `Resolve` fails with the pin's name, its module, its kind and the sentence from `Needs(role)`. That sentence states a rule, such as "only pins of the GUI object are set or recorded here", but it does not say which pins of this module satisfy the rule. The user has to look that up elsewhere, although `instance` and `role` are both at hand when the message is built.

I want a small helper beside `Needs` that walks the module's pins and collects those for which `Fits(role, ...)` holds. Using `Fits` keeps the list in step with the rule that caused the refusal, which a separately written condition would not guarantee. Listing every pin of the module would be simpler, but it would again offer pins that are refused. Suitability also depends on `gui_only`: the check right after this one refuses a pin whose `dsp_index` is below 0 unless `gui_only` is set. The helper therefore applies the same test, or the message would recommend a pin that fails on the next attempt.

Each pin appears with its name and its `#N` number, counted from 0 in pin order. Names alone are not enough, because two suitable pins may share one, and the number tells them apart. If nothing qualifies, the message says so instead of ending in an empty list. The existing wording stays in front, so anything that looks for that text still finds it. The list covers the role only; a connection can probably still be refused later because the data types differ.

Take a module whose pins are "Level", "Knob" and "Meter", where only the last two are GUI pins, and a `kGuiPin` reference to "Level" with `gui_only` true. Today the message ends with "only pins of the GUI object are set or recorded here". With the helper it continues with `; pins that fit: "Knob" (#1), "Meter" (#2)`. For a module without GUI pins it continues with "; the module has no pin that fits". A test should pin down both endings, and also that a GUI-only pin is left out when `gui_only` is false.

@@ -60,6 +60,20 @@
       return "only pins of the GUI object are set or recorded here";
   }
   return "";
+}
+
+// The pins of the module that a refused reference could name instead, each with its "#N" since names
+// may be shared. GUI-only pins are offered only where `gui_only` lets Resolve accept them.
+std::string FittingPins(Instance& instance, PinRole role, bool gui_only) {
+  const std::vector<LivePin>& pins = instance.Pins();
+  std::string names;
+  for (size_t i = 0; i < pins.size(); ++i) {
+    const PinDescription& d = pins[i].description;
+    if (!Fits(role, d) || (d.dsp_index < 0 && !gui_only)) continue;
+    names += (names.empty() ? "" : ", ") + Quoted(d.name) + " (#" + std::to_string(i) + ")";
+  }
+  if (names.empty()) return "the module has no pin that fits";
+  return "pins that fit: " + names;
 }
 
 }  // namespace
@@ -130,7 +144,7 @@
   }
   if (chosen == nullptr) {
     Fail(where, "pin " + Quoted(name) + " of " + module + " is an " + Kind(candidates[0]->description) +
-                    " pin; " + Needs(role));
+                    " pin; " + Needs(role) + "; " + FittingPins(*instance, role, gui_only));
   }
   if (chosen->description.dsp_index < 0 && !gui_only) {
     Fail(where, "pin " + Quoted(name) + " of " + module +
